A long error message from the model server is shortened at a fixed byte count, which can split a non-ASCII character and leave invalid UTF-8 just before the ellipsis. The shortened message should end on a whole character, so that it stays readable and can be passed on safely.

presentable() prepares a model server's error text for the user. When the text is longer than 300 bytes, it keeps text.substr(0, 300) and appends "…". std::string counts bytes, whereas the text is probably UTF-8, because it comes out of parsed JSON. A character outside ASCII takes two to four bytes, so byte 300 can fall inside one. The result then holds a lead byte without all of its continuation bytes, just before the ellipsis. The user would see a replacement glyph at best. If the message is later serialized with nlohmann::json, dump() in its default strict mode throws on such a string, so a mere error text could turn into a failure of its own.

Take a message of one "a" followed by 150 "é", which is 301 bytes. The present code keeps bytes 0 to 299, and byte 299 is the first half of the last "é", so a stray 0xC3 stands before the "…". With the cut moved back to the start of that character, 299 bytes remain, namely the "a" and 149 whole "é". A message of 400 ASCII letters gives its first 300 letters and the ellipsis both before and after the change.

The direct way is to look at the first byte that would be left out. If it has the form 10xxxxxx, the cut lies inside a character, and I step back until it does not. In valid UTF-8 that takes at most three steps. Counting 300 characters instead of bytes would also avoid the split, but it would let messages grow to several times their present length. Replacing invalid bytes afterwards would leave a mark in the text that the server never sent.

The cut has to stay after the replacement of the API key, for the reason that the existing comment gives. The limit stays at 300 bytes, and a text of exactly 300 bytes still passes uncut. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and plain ASCII.

@@ -25,6 +25,17 @@
     return slash == std::string::npos ? std::string() : base.substr(slash);
 }
 
+// The most bytes of a server's error text that are shown.
+constexpr size_t kLongestShownText = 300;
+
+// The last place at or before `at` where a UTF-8 text can be cut without splitting a character.
+size_t cutPlace(std::string_view text, size_t at) {
+    // Continuation bytes have the form 10xxxxxx. While the first byte left out is one of them, the
+    // cut lies inside a character.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // A server's error text, as the user may read it: one line, short, and never the key, which some servers echo.
 std::string presentable(std::string text, const std::string& apiKey) {
     // An empty key would match at the same place without end. The key is replaced before the text
@@ -35,7 +46,10 @@
         }
     }
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    if (text.size() > 300) text = text.substr(0, 300) + "…";
+    if (text.size() > kLongestShownText) {
+        // A split character would make the whole text invalid UTF-8.
+        text = text.substr(0, cutPlace(text, kLongestShownText)) + "…";
+    }
     return text;
 }
 
